When the RFC test cannot read t_RFC, it says only that the type was not found under a folder, whether the schema file is missing, malformed or without that pattern. The failure should name the file and the cause, and malformed XML should always fail the test.

leeTipoRfc returns std::nullopt both when QFile::open fails and when patron is empty at the end, and the test turns either into the same text, "t_RFC not found under" followed by satDir(). That text misleads when the file is absent, because it suggests that a schema was read and lacked the type. It also gives the folder but not the path below it. A third cause is hidden altogether: nothing after the reading asks the QXmlStreamReader whether it stopped on an error. If the XML breaks before the pattern, the result is again "not found". If it breaks after the pattern, the test goes on with whatever was collected, possibly without the length bounds.

I keep the std::optional return and add a QString reference, motivo, that receives the reason next to each std::nullopt. platform::Result could carry an error too, but its message is meant as Spanish text for the operator, which does not suit a diagnostic in a test. Asserting inside the helper would not work either, since ASSERT_TRUE needs a function that returns void.

The order of the checks matters. hasError() has to come before patron.isEmpty(), otherwise a file cut short before t_RFC would still be described as lacking the type. This makes the test stricter in one case: a schema that yields a pattern and then turns out malformed is now refused. I want that, because half a schema is no sound reference for ValidaRFC. A well-formed schema with the pattern gives the same TipoRfc as before.

Take a satDir() of /sat without the schema file. Today the failure reads "t_RFC not found under /sat"; afterwards it starts with "cannot open /sat/cfd/tipoDatos/tdCFDI/tdCFDI.xsd: " and ends with QFile's own errorString(). If the XML breaks on line 40, the message starts with that path and ":40: ", followed by the reader's error. The existing test covers the successful path, and these messages only matter when the schema is unusable, so I see no need for a separate test of them.

@@ -138,13 +138,15 @@
 };
 
 // Walks the schema as a stream and picks up the facets found inside the simpleType named t_RFC.
-// Returns nothing when the file cannot be opened or no pattern is found, which the caller reports
-// with the folder searched.
-std::optional<TipoRfc> leeTipoRfc()
+// Returns nothing when the file cannot be opened, is not well-formed XML or holds no pattern for
+// the type; motivo then names the file and the cause, for the caller to report.
+std::optional<TipoRfc> leeTipoRfc(QString &motivo)
 {
     QFile f(testsupport::satDir() + QStringLiteral("/cfd/tipoDatos/tdCFDI/tdCFDI.xsd"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        motivo = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
         return std::nullopt;
+    }
     QXmlStreamReader xml(&f);
     bool dentro = false;
     TipoRfc t;
@@ -169,8 +171,16 @@
             dentro = false;
         }
     }
-    if (patron.isEmpty())
+    // Asked before the pattern: a file cut short may lack the type only because of the error.
+    if (xml.hasError()) {
+        motivo = QStringLiteral("%1:%2: %3")
+                     .arg(f.fileName(), QString::number(xml.lineNumber()), xml.errorString());
         return std::nullopt;
+    }
+    if (patron.isEmpty()) {
+        motivo = QStringLiteral("no t_RFC type with a pattern in %1").arg(f.fileName());
+        return std::nullopt;
+    }
     // Without the anchors a match anywhere in the text would do, and an RFC with extra characters
     // would seem accepted.
     t.patron = QRegularExpression(QRegularExpression::anchoredPattern(patron));
@@ -270,8 +280,9 @@
 // letters, impossible dates, an ampersand in the homoclave), being about form only.
 TEST(ValidaRFC, acceptsEveryRfcOfTheTaxAuthoritysType)
 {
-    const auto tipo = leeTipoRfc();
-    ASSERT_TRUE(tipo.has_value()) << "t_RFC not found under " << testsupport::satDir().toStdString();
+    QString motivo;
+    const auto tipo = leeTipoRfc(motivo);
+    ASSERT_TRUE(tipo.has_value()) << motivo.toStdString();
     ASSERT_TRUE(tipo->patron.isValid()) << tipo->patron.errorString().toStdString();
     // Counts the rows the schema type accepts, so that a type that matched nothing could not let
     // the loop pass unnoticed.
